The tests that hold `similarity` and `names_match` against the plain count spell out the same comparison again and again: both texts passed as C strings, the plain count cut to 16 bits, the arguments repeated in the same order on both sides. A slip in one copy is easy to miss. The checks on long texts also fail without showing the texts, while the random ones add them by hand. State the comparison once for the count and once for the match, have each failure show the texts and both answers, and keep every check as strict as now.

The random-name loop and the long-text test ask one question seven times: does the kit give the same answer as the plain way for two given texts? Five of those checks compare `similarity` with `int16_t(plain_similarity(...))`, and two compare `names_match` with `plain_names_match`. Each check writes both texts twice, once with `c_str()` and once without. The reader has to confirm by eye that the order agrees on both sides and that the cast is there.

The order and the cast both matter. `names_match(a, b)` measures the count against that of `a` with itself, so swapping the arguments on one side only would compare two different questions. The cast matters for long texts, because `plain_similarity` returns a `long` while `similarity` returns an `int16_t`. A rule that every copy has to repeat correctly belongs in one place.

The failure output is uneven too. The random loop builds a `SCOPED_TRACE` from `a` and `b`, since an `ASSERT_EQ` on those expressions reports the numbers but not the texts behind them. The long-text checks have no such trace, so a failure there names `mixed.c_str()` and `shorter.c_str()` without their contents. If the comparison itself reports the texts, the trace is no longer needed and both tests give the same information.

I want helpers that return `testing::AssertionResult` rather than `void` helpers with `ASSERT_EQ` inside. A fatal assertion in a `void` helper only leaves the helper, so the random loop would carry on to the next check unless every call were wrapped again. With a returned result, the caller chooses: the loop keeps `ASSERT_TRUE` and stops at the first disagreement, while the long-text test keeps `EXPECT_TRUE` and still runs its remaining checks after a failure. The reported line is also that of the check itself, not a line inside a helper.

Two helpers, `counts_as_plain` and `matches_as_plain`, would each need the same success branch and the same message, which would bring back a smaller form of the duplication. So both pass their answers to `same_answer`, which takes the name of the call, the two texts and the two answers as `int`. Widening an `int16_t` to `int` keeps its value, and a `bool` becomes 0 or 1, so equality means exactly what it means today. The cast to `int16_t` stays in `counts_as_plain`, before the widening; otherwise a wrapped count would be compared with an unwrapped one.

Take "abc" against itself. The plain rule finds six matching substrings and three same-position letters, which makes 9. If the kit gave 8, the present loop would report 8 and 9 and add the trace `'abc' / 'abc'`. The new check fails on the same values and says `similarity('abc', 'abc') gives 8, the plain way 9`. If the kit gives 9, both forms pass silently.

The text of 140 letters `a` shows why the cast must survive. Against itself, the substring matches are the sum of the squares from 1 to 140, which is 924490, and the same-position letters add 140, giving 924630. Cut to 16 bits that is 7126, and the present line expects this value from `similarity`. `counts_as_plain(runs, runs)` expects 7126 as well, because it casts the plain count before handing it on. The remark that this case wraps stays beside the check.

The pair type is also written out in full twice, in the return type of `random_pairs` and in its local `pairs`. An alias, `NamePair`, says what the pair holds and shortens both. It names the same type, so the structured binding in the loop works as before, and the generator draws its numbers in the same order, so it yields the same pairs.

What has to hold afterwards is that no check is lost. The loop still tests the count in both directions and the match in one, and the long-text test keeps its three counts and one match, in the same order with the same arguments. Only the wording of a failure changes: a mismatch in the match now shows 0 and 1 instead of `false` and `true`, next to the name of the call. The helpers sit in the unnamed namespace, so they stay local to these tests, and they need nothing beyond the kit, the plain count and the test library already in use here.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Two names to be held against each other.
+using NamePair = std::pair<std::string, std::string>;
+
 // Pairs of names from a fixed little generator: letters of both cases, spaces,
 // digits, a high byte now and then, and the second often a near copy of the first.
-std::vector<std::pair<std::string, std::string>> random_pairs(int count) {
+std::vector<NamePair> random_pairs(int count) {
     uint32_t state = 2024;
     auto next = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
@@ -26,7 +29,7 @@
         for (size_t i = 0; i < length; ++i) s += alphabet[next(sizeof alphabet - 1)];
         return s;
     };
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<NamePair> pairs;
     for (int i = 0; i < count; ++i) {
         std::string a = name(next(31));
         std::string b = name(next(31));
@@ -40,6 +43,27 @@
         pairs.emplace_back(a, b);
     }
     return pairs;
+}
+
+// Success when the kit and the plain way give the same answer for a and b;
+// otherwise a failure that tells the call, the two texts and both answers.
+testing::AssertionResult same_answer(const char* call, const std::string& a, const std::string& b,
+                                     int kit, int plain) {
+    if (kit == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "('" << a << "', '" << b << "') gives " << kit
+                                       << ", the plain way " << plain;
+}
+
+// The likeness count of a and b, the plain one cut to 16 bits as the kit's is.
+testing::AssertionResult counts_as_plain(const std::string& a, const std::string& b) {
+    return same_answer("similarity", a, b, similarity(a.c_str(), b.c_str()),
+                       int16_t(plain_similarity(a, b)));
+}
+
+// The 75 per cent test of b against a.
+testing::AssertionResult matches_as_plain(const std::string& a, const std::string& b) {
+    return same_answer("names_match", a, b, names_match(a.c_str(), b.c_str()),
+                       plain_names_match(a, b));
 }
 
 }  // namespace
@@ -59,10 +83,9 @@
 
 TEST(similarity, agrees_with_the_plain_count_on_random_names) {
     for (const auto& [a, b] : random_pairs(2000)) {
-        SCOPED_TRACE("'" + a + "' / '" + b + "'");
-        ASSERT_EQ(similarity(a.c_str(), b.c_str()), int16_t(plain_similarity(a, b)));
-        ASSERT_EQ(similarity(b.c_str(), a.c_str()), int16_t(plain_similarity(b, a)));
-        ASSERT_EQ(names_match(a.c_str(), b.c_str()), plain_names_match(a, b));
+        ASSERT_TRUE(counts_as_plain(a, b));
+        ASSERT_TRUE(counts_as_plain(b, a));
+        ASSERT_TRUE(matches_as_plain(a, b));
     }
 }
 
@@ -72,8 +95,8 @@
     std::string runs(140, 'a'), mixed;
     for (int i = 0; i < 150; ++i) mixed += "aB c"[i % 4];
     std::string shorter = mixed.substr(3, 100);
-    EXPECT_EQ(similarity(runs.c_str(), runs.c_str()), int16_t(plain_similarity(runs, runs)));   // wraps
-    EXPECT_EQ(similarity(mixed.c_str(), shorter.c_str()), int16_t(plain_similarity(mixed, shorter)));
-    EXPECT_EQ(similarity(shorter.c_str(), runs.c_str()), int16_t(plain_similarity(shorter, runs)));
-    EXPECT_EQ(names_match(mixed.c_str(), shorter.c_str()), plain_names_match(mixed, shorter));
+    EXPECT_TRUE(counts_as_plain(runs, runs));   // wraps
+    EXPECT_TRUE(counts_as_plain(mixed, shorter));
+    EXPECT_TRUE(counts_as_plain(shorter, runs));
+    EXPECT_TRUE(matches_as_plain(mixed, shorter));
 }
